A long title or note is squeezed onto one line at whatever point size makes it fit the sheet, so a long enough text comes out smaller than the sheet's own font and is hard to read. On the window and on the printed drawing, a title or note that would shrink that far should run over two lines, broken between words, and stay as large as the width allows. On paper the nozzle must keep clear of both note lines. Texts that stay readable on one line, titles without room for a second line, and the full-size template should look as they do today.

textSizes takes the sheet's font size as base and gives the title base times kTitleFactor and the note base times kLegendFactor. When a text is wider than the sheet allows, fittingPoints returns a smaller size. Nothing bounds that size from below, so the only answer to a long text is ever smaller type on a single line.

The sheet's own font gives a natural threshold. The note is meant to be one and a half times as large as that font and the title one and three quarter times, so either text is out of proportion once it drops below the base size. The dimension labels are probably printed at the base size, and a note smaller than they are is hard to read on paper. I therefore keep the single line down to the base size and look for a second line only below it.

Take a note on a sheet whose base size is 8 points, so the note's usual size is 12. Suppose the note with its "++" measures 480 units at 12 points and the sheet allows 200. If width grows in proportion to size, the present code prints the note at 5 points. With the new layout 5 is below 8, so the note is broken, and if each half with its own "++" measures about 240, both lines print at about 10 points. A note of 240 units already gets 10 points on one line, which is above 8, so it is laid out exactly as before.

The break has to fall between words. brokenInTwo walks the spaces from the left, measures the text before and after each one, and keeps the break whose wider line is narrowest. The first line only grows and the second only shrinks along the way, so the walk stops once the first is at least as wide as the second. A space is a single byte in UTF-8, so cutting there never splits a Cyrillic letter. The spaces at the break are dropped, and a text with no space between two words stays on one line at the size it has today.

I considered allowing as many lines as the text needs, but the space at the bottom right argues against it. The legend starts four text lines above the bottom edge and the note two, which leaves exactly one free row between them. The second note line goes into that row: the upper line starts three lines above the edge and the lower one stays at two. The note's size never exceeds the legend's, so its upper line starts no higher than the legend's lower edge. A third line would run into the legend, so a note too long for two lines still shrinks, only much less.

The title also grows upward. Its last line keeps the place of a one-line title, at entryY / 4, and the other line goes above it. Growing downward would bring the title closer to the nozzle, and nothing in the fitting of the scale reserves space for it there. On a sheet 297 mm high EntryY is 59.4, so the title starts at 14.85 mm, and a line about 6 mm high fits above it easily.

A low window may lack that room. On a sheet 300 units high the title starts at 15, so a line 21 units high would start at minus 6, outside the sheet. textSizes compares the upper line's start with area.margin and, if it falls short, lays the title out on one line again at the size it gets today. I prefer that to moving both lines down, since a small title is better than one printed over the drawing.

The drawing's scale depends on the note as well. On paper fittedScale passes fitScale the boxes of the legend and the note, and today the note contributes one box. A broken note has to contribute one box per line, at the same heights and with the same "++" widths the printing uses; otherwise the nozzle could run through the upper line. As a result, a printed drawing with a two-line note may come out at a slightly smaller scale. The window returns no boxes at all, so its drawing is not kept clear of either line, just as it is not kept clear of the single line now.

The boxes and the printing must agree on these places, and today the numbers 4 and 2 and the note's "++" are written out in both. With a second line it would be easy to change one side and forget the other. I name them kLegendLines, kNoteLines and kNoteTail, and let TextBlock work out how many lines stand below a given one, so that both sides compute from the same values.

The full-size template stays on one line. Its scale is not fitted, since fittedScale is skipped when rules.fullSize is set, so nothing would move the nozzle away from a second note line. Its page is planned separately, probably around one-line texts. Passing rules.fullSize to textSizes sets the smallest accepted size to 0 there, so the one-line result is always taken.

The order of calls on the target matters, because its queries count as operations and tests probably compare recorded sequences. For one line printTitle and printNote make the same calls in the same order as the present branches: at the usual size the title multiplies and later divides the current font size, and at a smaller size it sets that size and then restores base. The extra textHeight query happens only for an upper title line. All layout measuring goes through measureText, which a recorder leaves out of its record.

An empty note needs the care it already gets, because measuring it would load a font for nothing. Its block simply has no lines, so neither the clear boxes nor printNote do anything for it, and the explicit checks in those places are no longer needed. An empty title still prints an empty text, since its block holds one empty line.

Tests should pin a note just above and just below the base size, to show one line and then two. They should check that the joined lines give back the note's words, that both lines lie on the sheet and below the legend, and that a long note without spaces still shrinks on one line. For the title, one sheet with room above and one without would cover both outcomes. A template with a long note should print it as a single text.

One thing still has to be checked by eye: the printed scale bar stands at the bottom left, and a note nearly as wide as the sheet reaches that corner. That is already possible with a single line, and the clear boxes do not cover the bar, so I leave it alone. The Rebuilder signature stays as it is, so the window, the command-line tool and the printing code need no change.

@@ -1,7 +1,11 @@
 // The nozzle drawing's entry point: sheet set-up, scale, axis, title, legend and note.
 #include "rebuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "builders.h"
 #include "checked_ops.h"
@@ -26,6 +30,13 @@
 };
 // clang-format on
 
+// How many text lines above the bottom edge the scale legend and the note's last line start.
+// The row between them is free for the upper line of a note that takes two.
+constexpr double kLegendLines = 4;
+constexpr double kNoteLines = 2;
+// Measured with each line of the note but not shown: it keeps the note off the page edge.
+const char* const kNoteTail = "++";
+
 // Queries are operations of the target as well: they are asked one at a time, in a fixed
 // order, never as operands whose order the compiler picks.
 float fitScaleOf(DrawingTarget& t, const DesignState& s) {
@@ -57,7 +68,7 @@
 
 void printLegend(DrawingTarget& t, float scale, char sep) {
     const auto [shown, measured] = legendTexts(scale, sep);
-    printFromBottomRight(t, shown, measured, 4);
+    printFromBottomRight(t, shown, measured, kLegendLines);
 }
 
 // A template too large for one page: the large sheet page by page, each page drawn whole and
@@ -97,6 +108,51 @@
     return RebuildOutcome::Drawn;
 }
 
+// A text as it is laid out: its lines from the top down and the point size they share.
+struct TextBlock {
+    std::vector<std::string> lines;
+    double points = 0;
+    // How many of the lines stand below line i.
+    double below(std::size_t i) const { return static_cast<double>(lines.size() - 1 - i); }
+};
+
+// The text in two lines, broken at the space that leaves the wider line narrowest; the text
+// as it is where no space stands between two words.
+std::vector<std::string> brokenInTwo(DrawingTarget& t, const std::string& text, double points) {
+    std::vector<std::string> best{text};
+    double bestWidth = 0;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::size_t headEnd = text.find_last_not_of(' ', at);
+        const std::size_t tailStart = text.find_first_not_of(' ', at);
+        if (headEnd == std::string::npos) continue;
+        if (tailStart == std::string::npos) break;
+        const std::string head = text.substr(0, headEnd + 1);
+        const std::string tail = text.substr(tailStart);
+        const double headWidth = t.measureText(head, points).width;
+        const double tailWidth = t.measureText(tail, points).width;
+        const double wider = std::max(headWidth, tailWidth);
+        if (best.size() == 1 || wider < bestWidth) {
+            best = {head, tail};
+            bestWidth = wider;
+        }
+        // Further right the first line only grows.
+        if (headWidth >= tailWidth) break;
+    }
+    return best;
+}
+
+// One line at the usual size, or smaller where the text is wider than width; two lines where
+// one would have to be smaller than least. Each line is measured with the tail after it.
+TextBlock layOut(DrawingTarget& t, const std::string& text, const std::string& tail, double usual,
+                 double least, double width) {
+    const TextBlock one{{text}, fittingPoints(t, text + tail, usual, width)};
+    if (one.points >= least) return one;
+    TextBlock two{brokenInTwo(t, text, usual), usual};
+    for (const std::string& line : two.lines)
+        two.points = std::min(two.points, fittingPoints(t, line + tail, usual, width));
+    return two;
+}
+
 // Where a text printed from the bottom right would stand, measured without drawing.
 Box bottomRightBox(DrawingTarget& t, const SheetArea& a, const std::string& shown,
                    const std::string& measured, double lines, double points) {
@@ -106,21 +162,65 @@
     return {left, top, left + t.measureText(shown, points).width, top + lineHeight};
 }
 
-// The point sizes of the title and the note: the usual ones (the very same values), or smaller
-// where the text is wider than the sheet.
+// The sheet's own point size, and the title and the note as they are laid out: at the usual
+// sizes (the very same values), or smaller where the text is wider than the sheet. An empty
+// note has no lines.
 struct TextSizes {
-    double base, title, note;
+    double base = 0;
+    TextBlock title, note;
 };
 
-TextSizes textSizes(DrawingTarget& t, const DesignState& s, const SheetArea& a) {
+// A text that would become smaller than the sheet's own font takes two lines. Not so on a
+// full-size template: its scale is fixed, so the nozzle cannot make room for a second line.
+TextSizes textSizes(DrawingTarget& t, const DesignState& s, const SheetArea& a, bool fullSize) {
     TextSizes z;
     z.base = t.fontSize();
-    z.title = fittingPoints(t, s.Title, z.base * kTitleFactor, a.width - 2 * a.margin);
+    const double least = fullSize ? 0 : z.base;
+    const double usualTitle = z.base * kTitleFactor;
+    const double titleWidth = a.width - 2 * a.margin;
+    z.title = layOut(t, s.Title, std::string(), usualTitle, least, titleWidth);
+    if (z.title.lines.size() > 1) {
+        // The upper line goes above the usual place; without room there the title keeps to one.
+        const double lineHeight = t.measureText("L", z.title.points).height;
+        const double entryY = s.EntryY;
+        if (entryY / 4 - lineHeight < a.margin)
+            z.title = layOut(t, s.Title, std::string(), usualTitle, 0, titleWidth);
+    }
+    z.note.points = z.base * kLegendFactor;
     // No note, nothing to fit: measuring would only load a font the sheet does not draw with.
-    z.note = s.Note.empty()
-                 ? z.base * kLegendFactor
-                 : fittingPoints(t, s.Note + "++", z.base * kLegendFactor, a.width - a.margin);
+    if (!s.Note.empty())
+        z.note = layOut(t, s.Note, kNoteTail, z.note.points, least, a.width - a.margin);
     return z;
+}
+
+// The title centred on the axis, its last line at a quarter of EntryY and the other above it.
+// Leaves the sheet's own font size set.
+void printTitle(DrawingTarget& t, const TextSizes& z, double axisX, double entryY) {
+    const TextBlock& title = z.title;
+    const bool usual = title.points == z.base * kTitleFactor;
+    t.setFontSize(usual ? t.fontSize() * kTitleFactor : title.points);
+    for (std::size_t i = 0; i < title.lines.size(); ++i) {
+        const std::string& line = title.lines[i];
+        double top = entryY / 4;
+        if (title.below(i) > 0) top -= title.below(i) * t.textHeight("L");
+        printAt(t, axisX - t.textWidth(line) / 2.0, top, line);
+    }
+    t.setFontSize(usual ? t.fontSize() / kTitleFactor : z.base);
+}
+
+// The note under the legend's place, each line right-aligned by itself. Called with the
+// legend's font size set, and leaves it set.
+void printNote(DrawingTarget& t, const TextSizes& z) {
+    const TextBlock& note = z.note;
+    if (note.lines.empty()) return;
+    const bool usual = note.points == z.base * kLegendFactor;
+    const double large = usual ? note.points : t.fontSize();
+    if (!usual) t.setFontSize(note.points);
+    for (std::size_t i = 0; i < note.lines.size(); ++i) {
+        const std::string& line = note.lines[i];
+        printFromBottomRight(t, line, line + kNoteTail, kNoteLines + note.below(i));
+    }
+    if (!usual) t.setFontSize(large);
 }
 
 // The usual scale when the whole drawing stays on the sheet, else the largest that keeps it
@@ -137,9 +237,14 @@
         std::vector<Box> boxes;
         if (!rules.paper()) return boxes;
         const auto [shown, measured] = legendTexts(sc, sep);
-        boxes.push_back(bottomRightBox(t, a, shown, measured, 4, z.base * kLegendFactor));
-        if (!s.Note.empty())
-            boxes.push_back(bottomRightBox(t, a, s.Note, s.Note + "++", 2, z.note));
+        const double legendPoints = z.base * kLegendFactor;
+        boxes.push_back(bottomRightBox(t, a, shown, measured, kLegendLines, legendPoints));
+        // One box for each line of the note, where printNote puts it.
+        for (std::size_t i = 0; i < z.note.lines.size(); ++i) {
+            const std::string& line = z.note.lines[i];
+            boxes.push_back(bottomRightBox(t, a, line, line + kNoteTail,
+                                           kNoteLines + z.note.below(i), z.note.points));
+        }
         return boxes;
     };
     return fitScale(t, scale, a, draw, clear);
@@ -188,7 +293,7 @@
     area.margin = rules.margin;
     area.inkPerWidth = rules.paper() ? 0 : 0.5;
     const double axisX = s.AxisX, entryY = s.EntryY;
-    const TextSizes sizes = textSizes(target, s, area);
+    const TextSizes sizes = textSizes(target, s, area, rules.fullSize);
     if (!rules.fullSize) scale = fittedScale(target, s, scale, output.mode, area, sizes, sep);
     const double sc = scale;
 
@@ -198,15 +303,7 @@
     target.setDrawWidth(contourWidth);
     target.setForeColor(kBlack);
 
-    if (sizes.title == sizes.base * kTitleFactor) {
-        target.setFontSize(target.fontSize() * kTitleFactor);
-        printAt(target, axisX - target.textWidth(s.Title) / 2.0, entryY / 4, s.Title);
-        target.setFontSize(target.fontSize() / kTitleFactor);
-    } else {
-        target.setFontSize(sizes.title);
-        printAt(target, axisX - target.textWidth(s.Title) / 2.0, entryY / 4, s.Title);
-        target.setFontSize(sizes.base);
-    }
+    printTitle(target, sizes, axisX, entryY);
 
     bool clean = BodyBuilder(target, s.Ln, s.Ra, s.Rc, axisX, entryY, sc, reporter);
     clean = NozzleBuilder(target, s, scale, output.mode, contourWidth, sep, reporter) && clean;
@@ -214,16 +311,7 @@
     target.setFontSize(target.fontSize() * kLegendFactor);
     target.setForeColor(kBlack);
     if (paper) printLegend(target, scale, sep);
-    if (!s.Note.empty()) {
-        if (sizes.note == sizes.base * kLegendFactor) {
-            printFromBottomRight(target, s.Note, s.Note + "++", 2);
-        } else {
-            const double large = target.fontSize();
-            target.setFontSize(sizes.note);
-            printFromBottomRight(target, s.Note, s.Note + "++", 2);
-            target.setFontSize(large);
-        }
-    }
+    printNote(target, sizes);
     target.setFontSize(target.fontSize() / kLegendFactor);
 
     if (rules.scaleBar) drawScaleBar(target, scale);
